Reading a JSON message into its tree allocates memory more often than the message needs. Each object and array grows its own list one child at a time, so a message made of many small containers pays for several regrowths in every one of them. Each list also keeps whatever spare room its last growth left, for as long as the tree lives. The server reads every client message this way. We want each object's and array's child list to be allocated once, at the size it needs, while the resulting tree and the errors stay as they are today.

Today TreeBuilder builds the tree in place. The add function looks at the innermost open container through stack_, appends one child to that container's elements or members with emplace_back, and returns a reference to the new value. When no container is open, the value is root itself. The list being appended to is always the final one, and nothing tells it in advance how many children are coming.

That is where the cost comes from. A vector that starts empty and receives its children one by one reallocates several times while it is still small, and client messages consist mostly of small objects. Each reallocation moves every JsonNodeMember or JsonNode placed so far, and each of those holds strings and vectors of its own. The spare capacity left by the last growth then stays in the finished tree.

Take the input {"a":1,"b":2,"c":3,"d":4,"e":5} with a vector that doubles its capacity, as common implementations do. The present code allocates members at capacities 1, 2, 4 and 8. That makes four allocations and seven moves of earlier members, and the finished object has room for eight members while holding five. The same price is paid again for the next object of that shape, because no storage is shared between containers.

The number of children is known at exactly one moment, which is when the container closes. So I want finished values to wait in one list, pending_, that the whole parse shares. A container is appended there when it opens, and its children follow it. When it closes, everything after its own entry is its children, and they can move into a list allocated for their number. The shared list keeps its capacity when entries are erased from its end, so later containers reuse that room.

For the five-member object, pending_ then holds the object at index 0 and the members at indices 1 to 5. On endObject, close finds index 0 on stack_ and assigns the five entries after it to members from a random-access range, which takes one allocation and five moves. With room for 32 entries reserved up front, pending_ itself accounts for one more allocation. An array of 100 such objects shows the gain better: each object costs one allocation for its members where it costs four now, and pending_ never holds more than 106 entries at once.

There are simpler ideas, but each one falls short. Reserving a guessed number of children in every container wastes memory on the small ones and still regrows the larger ones. Calling shrink_to_fit on close would drop the spare room, but only through yet another allocation, and the regrowths would remain. Counting children beforehand would mean reading the text twice. Collecting values and moving each one once into its parent avoids all of that.

The present stack_ holds pointers to open containers, and its comment explains why that is safe: only the innermost container grows, so its ancestors do not move. That reasoning no longer holds when all values share one list, since any append to pending_ may relocate every open container. For this reason stack_ has to hold indices into pending_, which survive a reallocation. The reference that add returns has a similar limit: it is good only until the next value is added. The scalar function uses it at once to store the bytes, so it stays within that limit.

Names become simpler. Every entry of pending_ is a JsonNodeMember, and add moves name_ into it and then clears name_. For an object member, that is the name reported just before the value. For an array element or the top-level value name_ is empty, because opening the enclosing container has already consumed any earlier name. In {"a":[1]}, the array's entry carries "a" while the entry for 1 has an empty name, and close moves only the value into elements. The add function therefore no longer needs to ask what kind of container it is filling.

Order and duplicates need care, since the last of several equal names is the one that counts. Entries are appended in input order and moved out from first to last, so members keep the order of the text, and {"a":1,"a":2} still holds both members with the 2 at the end. An empty container has no entries after its own, so nothing is allocated for its children and its list stays empty.

The top-level value no longer has a node of its own. Once the reader finishes without a fault, every container has closed into its entry, so one entry is left at the front of pending_, and take moves its value out. This also covers a lone scalar or string, which is simply that single entry. After a fault some containers may still be open, so take must not be called there. The early return in parseJsonNode already ensures this, and it keeps handing back an empty node with the reader's error.

The approach has costs. A message that is only a scalar now allocates the shared list where the present code needs no vector at all, which I accept because real client messages are objects. One very long flat array briefly exists as entries of pending_ and as its final elements, and each entry also carries an unused name, so peak memory for such an input is probably higher than now. That extra memory goes away when the builder is destroyed, and message size is capped before parsing.

The interface does not move: the server, the fuzzer and the protocol test all call parseJsonNode with a body and take back a node and an error. A test should pin down the shape of the tree rather than vector capacities, since reserve only promises a minimum. Good cases are an object nested in an array nested in an object with members after the nested part, empty containers between siblings, duplicate names, a top-level scalar, and a fault inside an open container. One case should have more than 32 values waiting while outer containers are open, because that forces pending_ to relocate and would expose any pointer kept by mistake.

@@ -1,9 +1,11 @@
-// The tree of a JSON value, built from the reader's reports: each container
-// is open on a stack until it closes, and a member's value goes under the
-// name reported before it.
+// The tree of a JSON value, built from the reader's reports: the values read
+// so far wait in one list, each under the name reported before it, and a
+// container takes its children off the end of that list when it closes.
 #include "lsp/json_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "lang/json/reader.h"
 
@@ -12,16 +14,19 @@
 namespace {
 
 // Offsets that the reader reports index `src_`, so it must be the same text that was given to
-// readJson. For {"a":[1]}, name() keeps "a", beginArray() adds that member to the root and pushes
-// its value, and the 1 then lands in that value's elements.
+// readJson. For {"a":[1]}, name() keeps "a", beginArray() adds an entry of that name to `pending_`,
+// the 1 is added after it, and endArray() moves the 1 into the elements of the entry before it.
 class TreeBuilder : public JsonListener {
  public:
-  explicit TreeBuilder(std::string_view src) : src_(src) {}
+  // Room for a small message is made at once.
+  explicit TreeBuilder(std::string_view src) : src_(src) {
+    pending_.reserve(32);
+  }
 
   void beginObject() override { open(JsonNode::Kind::kObject); }
-  void endObject() override { stack_.pop_back(); }
+  void endObject() override { close(); }
   void beginArray() override { open(JsonNode::Kind::kArray); }
-  void endArray() override { stack_.pop_back(); }
+  void endArray() override { close(); }
   void name(const JsonString& s) override {
     name_.clear();
     appendJsonString(src_, s.begin, name_);
@@ -41,32 +46,49 @@
     add(kind).text = bytes;
   }
 
-  JsonNode root;
+  // Moves the whole value out. REQUIRES: the reader returned no fault, so that every container has
+  // closed and the top-level value is the one entry left.
+  JsonNode take() { return std::move(pending_.front().value); }
 
  private:
-  // With no container open the value is the root itself. The returned reference holds only until
-  // the same parent gets another child, which may move its elements.
+  // Appends a value under the name kept, which is empty for an array element and for the top-level
+  // value. The returned reference holds only until the next value is added.
   JsonNode& add(JsonNode::Kind kind) {
-    JsonNode* v = &root;
-    if (!stack_.empty()) {
-      JsonNode& parent = *stack_.back();
-      if (parent.kind == JsonNode::Kind::kArray) {
-        v = &parent.elements.emplace_back();
-      } else {
-        v = &parent.members.emplace_back(JsonNodeMember{std::move(name_), {}})
-                 .value;
-        name_.clear();
+    JsonNode& v =
+        pending_.emplace_back(JsonNodeMember{std::move(name_), {}}).value;
+    name_.clear();
+    v.kind = kind;
+    return v;
+  }
+  void open(JsonNode::Kind kind) {
+    stack_.push_back(pending_.size());
+    add(kind);
+  }
+  // Moves the children of the innermost open container, which are all the entries after its own,
+  // into its list, allocated once for their number.
+  void close() {
+    const std::size_t at = stack_.back();
+    stack_.pop_back();
+    JsonNode& v = pending_[at].value;
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    if (v.kind == JsonNode::Kind::kArray) {
+      v.elements.reserve(pending_.size() - at - 1);
+      for (auto it = first; it != pending_.end(); ++it) {
+        v.elements.push_back(std::move(it->value));
       }
+    } else {
+      v.members.assign(std::make_move_iterator(first),
+                       std::make_move_iterator(pending_.end()));
     }
-    v->kind = kind;
-    return *v;
+    pending_.erase(first, pending_.end());
   }
-  void open(JsonNode::Kind kind) { stack_.push_back(&add(kind)); }
 
   std::string_view src_;
-  // The open containers; a pointer stays valid since only the innermost
-  // container grows.
-  std::vector<JsonNode*> stack_;
+  // The values that no container has taken yet, in the order of the input.
+  std::vector<JsonNodeMember> pending_;
+  // The open containers as indices into `pending_`, the innermost last; a
+  // pointer would not stay valid, since `pending_` grows while they are open.
+  std::vector<std::size_t> stack_;
   std::string name_;
 };
 
@@ -102,7 +124,7 @@
   TreeBuilder builder(src);
   // On a fault the partly built tree is dropped and an empty node goes back with the error.
   if (Error err = readJson(src, builder)) return {{}, err};
-  return {std::move(builder.root), {}};
+  return {builder.take(), {}};
 }
 
 }  // namespace words
